The sound benchmarks leave out two waits that people meet. Export Audio writes a WAV file of 16-bit or 24-bit samples, yet no figure says how long that takes for the 1,000-note score. The key-click figure is taken only after a pause that lets Csound get ready, so nobody can see how long the first note takes when a key is clicked straight after "Hear notes as they are entered" is chosen. Please measure both sample formats and that first note, in separate figures. The existing benchmarks must keep their names and what they measure.

The figures here are meant to say what a user waits for when hearing a score. The opening comment names three things: how fast the score renders, how long a key click takes to become sound, and how long Play takes. Two other waits belong to the same subject and have no figure at all.

The first is Export Audio. The registrations cover `render` and `rendered_sound`, and neither involves a WAV file. An export also has to convert the samples to 16 or 24 bits, write them out, and put the finished file at its name. If that part becomes slow, no benchmark moves. The program offers both sample formats, so I want a figure for each.

The second is the first note after "Hear notes as they are entered" is chosen. `click_to_sound` ticks the item and then sleeps for 300 milliseconds, and its comment says this is so that Csound is ready. That is right for the steady case, because a user who enters a row of notes cares about the delay of each one. It also means that the start of Csound is deliberately kept out of the only figure about key clicks.

A worked example shows the gap. Suppose Csound needs 120 milliseconds to open the output and compile its orchestra, and a running Csound needs 30 milliseconds to turn a click into sound. Today the 120 milliseconds pass inside the sleep, and `click_to_sound` reports about 30. If the start grew to 250 milliseconds, the figure would still be about 30. A measurement that begins when the item is ticked and clicks at once would show about 150 in the first case and about 280 in the second.

I could shorten the sleep in `click_to_sound`, but that would mix two different quantities. With 20 iterations per repetition, one slow first click would be averaged with 19 ordinary ones, and the result would describe neither. The existing figure would also stop being comparable with its earlier values. A separate benchmark, `first_click_to_sound`, leaves the old one with its meaning intact.

The new benchmark needs a fresh set-up for each sample, since only the first click after ticking the item meets a Csound that is still starting. `registerAtSizes` already has `onePerRepetition` for this: it runs one iteration per repetition, and the benchmark function is entered anew each time. The window, the output and the controls are therefore built again for each of the five repetitions. Unticking and ticking the item inside one loop would be cheaper, but it relies on unticking really ending Csound, which I would have to check first.

The clock starts just before the item is ticked, not at the click that follows. Ticking probably opens the output in the same call, and starting at the click would leave that part out. Building the window happens before the loop and outside the manual time, so it does not count. A note clicked while Csound is still starting should not be lost, because the audition keeps its score lines until the next block takes them.

Both click benchmarks need the same window, paced output, settings file, export port and `PlayControls`, plus the same key position. Copying that set-up would invite the two to drift apart, so I move it into a struct, `HearingWindow`. Its members are declared in the order in which the locals stand today. This matters because `controls` takes references to the others, so it has to be built after them and destroyed before them.

The struct's constructor chooses the thirty-second note. Today that happens after the item is ticked and the sleep is over, but it only selects the type of the notes entered next, so doing it earlier should make no difference to the ordinary clicks. The first-click benchmark needs it done beforehand, or the palette click would fall inside the measured time.

The clicked position stays the same. It is still entry 30 of the lower zone, at the middle of its range, and `y` is still half of 1005 plus 1575, which is 1290 twips. I keep the key and its coordinates as members instead of computing them in `clickKey`, so that the timed part of `click_to_sound` still holds only the pointer move and the click, apart from a trivial call.

For the export I use `renderToWav`, the library function that renders into a named file, with the same settings as the other benchmarks: the built-in orchestra, 48000 samples a second, from time 0. Driving the menu item instead would bring in the format question and the file dialog, and `NoExport` answers the former by cancelling. A function template over `SampleFormat` gives two plain function pointers, which is the form `registerAtSizes` accepts. The format then shows in the names `export_pcm16` and `export_pcm24`, and the argument remains the number of notes.

The two formats differ in the amount of data. For one second of stereo sound at 48000 frames, 16-bit samples take 192,000 bytes and 24-bit samples take 288,000. A score that lasts minutes therefore leaves a file of many megabytes, so I delete it after the loop, where the timer has already stopped. Deleting it also means that each repetition writes a new file and does not replace the last one. The deletion takes an `std::error_code`, because a file that cannot be removed should not end the whole run with an exception.

When an export fails, the benchmark is skipped with the text in `RenderResult::error`, which says what Csound or the file system complained about. When the first note is not heard within the limit of `waitForSound`, the benchmark is skipped with a message of its own, so it cannot be confused with the one from `click_to_sound`. One assumption remains to be checked: that the folder `scratchFile` points into exists by the time the WAV file is written, which it probably does, as the generated scores are kept in a temporary folder too.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. The three new names should appear with five repetitions each and without skip messages. `click_to_sound` should stay within its usual spread, since its timed part is unchanged in substance. `first_click_to_sound` should not come out below it, and the export figures should lie near or above `render`. The opening comment has to name the new figures as well, because it serves as the description of what this benchmark covers.

@@ -1,15 +1,19 @@
 // Hearing the score through Csound: how much faster than real time a score
-// of 1,000 notes renders, and how long a sound takes to reach the speaker
-// after a key click with "Hear notes as they are entered" on, and after
-// Play. There is no sound card on build machines, so the speaker is the
-// clock (paced_output.h): the figures hold everything of the program's own
-// and leave out the card's buffer and the sound server's.
+// of 1,000 notes renders, into memory and into the WAV files of Export
+// Audio, and how long a sound takes to reach the speaker after a key click
+// with "Hear notes as they are entered" on, after a click made as soon as
+// that item is chosen, and after Play. There is no sound card on build
+// machines, so the speaker is the clock (paced_output.h): the figures hold
+// everything of the program's own and leave out the card's buffer and the
+// sound server's.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QMenu>
 #include <QSettings>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "bench_sizes.h"
@@ -50,6 +54,24 @@
   for (auto _ : state) state.SetIterationTime(seconds == soundSeconds.end() ? 0 : seconds->second);
 }
 
+// The score rendered into a WAV file, as Export Audio writes it once the
+// format and the file name are chosen.
+template <csound::SampleFormat kSamples>
+void export_wav(benchmark::State& state) {
+  const std::string& score = scoreText(state.range(0));
+  const std::filesystem::path file = scratchFile("sound-bench.wav");
+  for (auto _ : state) {
+    const csound::RenderResult result =
+        csound::renderToWav({score, std::nullopt, 48000, 0}, file.string(), kSamples, nullptr);
+    if (!result.done()) {
+      state.SkipWithError(result.error.c_str());
+      break;
+    }
+  }
+  std::error_code ignored;  // a failed export leaves no file to remove
+  std::filesystem::remove(file, ignored);
+}
+
 struct NoExport : play::ExportFormatPort {
   std::optional<play::ExportFormat> ask(const play::ExportFormat&) override { return std::nullopt; }
 };
@@ -64,31 +86,62 @@
   return true;
 }
 
+// The window with the "Play" menu on it, the clock as its speaker, and a key to click.
+struct HearingWindow {
+  BenchWindow window;
+  PacedOutput output;
+  QSettings settings{QString::fromStdString(scratchFile("sound-bench.ini").string()), QSettings::IniFormat};
+  NoExport noExport;
+  play::PlayControls controls{window.form(), window.editor().window(), output, settings, noExport};
+  const KeyRange key = keyRanges(KeyZone::Lower)[30];
+  const float x = static_cast<float>((key.low + key.high) / 2), y = (kLowerZoneTop + kKeyboardHeight) / 2;
+
+  HearingWindow() {
+    window.form().thirtySecondNotePicture.userClick();  // short notes, so each has died away before the next
+  }
+  // Chooses "Hear notes as they are entered".
+  void hearNotes() { controls.menu()->findChild<QAction*>("hearNotesAction")->setChecked(true); }
+  void clickKey() {
+    window.form().keyboard.userMouseMove(1, 0, x, y);
+    window.form().keyboard.userClick();
+  }
+};
+
 // A key click with "Hear notes as they are entered" on: from the click
 // handed to the window to the note's first sound at the speaker.
 void click_to_sound(benchmark::State& state) {
-  BenchWindow window;
-  PacedOutput output;
-  QSettings settings(QString::fromStdString(scratchFile("sound-bench.ini").string()), QSettings::IniFormat);
-  NoExport noExport;
-  play::PlayControls controls(window.form(), window.editor().window(), output, settings, noExport);
-  controls.menu()->findChild<QAction*>("hearNotesAction")->setChecked(true);
+  HearingWindow hearing;
+  hearing.hearNotes();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // Csound ready, as it is soon after the item is chosen
 
-  const KeyRange key = keyRanges(KeyZone::Lower)[30];
-  const float x = static_cast<float>((key.low + key.high) / 2), y = (kLowerZoneTop + kKeyboardHeight) / 2;
-  window.form().thirtySecondNotePicture.userClick();  // short notes, so each has died away before the next
   for (auto _ : state) {
-    output.listen();
+    hearing.output.listen();
     const Clock::time_point click = Clock::now();
-    window.form().keyboard.userMouseMove(1, 0, x, y);
-    window.form().keyboard.userClick();
-    if (!waitForSound(output)) {
+    hearing.clickKey();
+    if (!waitForSound(hearing.output)) {
       state.SkipWithError("the note was not heard");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(*output.heardAt() - click).count());
+    state.SetIterationTime(std::chrono::duration<double>(*hearing.output.heardAt() - click).count());
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  }
+}
+
+// The first note of all: "Hear notes as they are entered" is chosen and a
+// key clicked at once. From the choice to the note's first sound at the
+// speaker, Csound's start included; so one iteration to a window.
+void first_click_to_sound(benchmark::State& state) {
+  HearingWindow hearing;
+  for (auto _ : state) {
+    hearing.output.listen();
+    const Clock::time_point chosen = Clock::now();
+    hearing.hearNotes();
+    hearing.clickKey();
+    if (!waitForSound(hearing.output)) {
+      state.SkipWithError("the first note was not heard");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(*hearing.output.heardAt() - chosen).count());
   }
 }
 
@@ -119,6 +172,10 @@
   // Each render takes seconds: once per repetition gives the spread.
   registerAtSizes("render", render, {kNotes}, {.onePerRepetition = true});
   registerAtSizes("rendered_sound", rendered_sound, {kNotes}, {.manualTime = true, .onePerRepetition = true});
+  registerAtSizes("export_pcm16", export_wav<csound::SampleFormat::Pcm16>, {kNotes}, {.onePerRepetition = true});
+  registerAtSizes("export_pcm24", export_wav<csound::SampleFormat::Pcm24>, {kNotes}, {.onePerRepetition = true});
+  // Only the first click in a new window meets Csound still starting.
+  registerAtSizes("first_click_to_sound", first_click_to_sound, {1}, {.manualTime = true, .onePerRepetition = true});
   benchmark::RegisterBenchmark("click_to_sound", click_to_sound)
       ->Arg(1)
       ->UseManualTime()
